In full mode the ellipse guide loses its graphic once the ellipse gets large. When the scaled and turned picture would be wider or taller than 4096 pixels, `render()` returns only the outline. Turning a large ellipse can be enough to make the graphic vanish, although its axes have not changed.

Please keep the graphic under the outline in that case too, centred and at the right size and angle. It may look slightly softer there. Ellipses whose graphic fits today must render as they do now, and `turnedTexture()` should still answer null when no full-scale picture exists.

In full mode `render()` computes the two factors `sx` and `sy`, converts the rotation to radians and asks `transformImage()` for one picture that holds the whole graphic, scaled and turned. That picture goes into `turned_`, and `compositeGuideImageUnder()` then lays it under the middle of the image. The composite is guarded by `if (turned && target)`, so a null result is skipped silently and the caller receives the bare outline.

A null result is an ordinary outcome here. `transformImage()` is documented to answer null when its result would be wider or taller than 4096 pixels. The limit applies to the bounding box of the turned rectangle, transparent corners included, and not to the ellipse inside it. The box therefore grows when the guide is turned, and a graphic that fits upright can stop fitting at an angle. To the user that looks like a fault, because nothing about the size of the ellipse has changed.

An example makes this concrete. Suppose the graphic is 1400 by 1400 pixels and both semi-axes are 1400. Both factors are then 2800 / 1300, about 2.154, and the scaled graphic is about 3015 pixels on a side. Without rotation it fits and is composited. At 45 degrees its bounding box is about 4264 pixels on a side, so `transformImage()` gives null and the present code returns the outline alone.

The image being painted is not the obstacle. It already exists at `w` by `h`, and whatever part of the graphic falls outside it is dropped anyway. Only the intermediate picture is too large. So I let `transformImage()` make a smaller picture that respects its limit, and then enlarge that picture straight into a buffer of the target's size. Enlarging with a second `transformImage()` call is no option, since its result would run into the same limit. Rendering the texture in one step through the rotating placement of `ilDKMemoryImg` would avoid the double resampling, but I would then have to reproduce the pivot and angle handling that `transformImage()` already does. Reusing it for the turn keeps both paths on the same angle convention.

The new function `compositeEnlargedUnder()` first calls `transformedBounds()` to find how large the turned graphic would be. If the larger side is more than `kReducedExtent`, which is 4000, both factors are multiplied by 4000 divided by that side. Because both factors shrink equally, the proportions and the angle are preserved, and the bounding box shrinks by the same ratio. I use 4000 and not 4096 so that rounding the size up to whole pixels cannot push the reduced picture back over the limit. In the example the ratio is about 0.938, the factors become about 2.020, and the enlargement afterwards is about 1.066.

For the enlargement I set a plain zoom on the reduced picture and render it with `resampleRectAtOffset()`. That function places the image origin at minus the offset and skips what would land before the start of the buffer, which matters because the graphic can be larger than the image. In the example the image is 3360 pixels wide, taking the ellipse's 2800 pixels plus the 20 % margin, so the left edge lands near -452 and the offset is about 452. The centring uses the same integer halving as the existing composite. The graphic should therefore stay in the middle to within a pixel or two, since rounding of the reduced picture's size is magnified only slightly.

The buffer has to start fully transparent, because pixels that the graphic does not reach must add nothing to the target. It holds one word per pixel of the image, so for a large ellipse it is as large as the image itself. I allocate it without throwing and return early on failure, which leaves the outline exactly as it is today. The wrapping `ilDKMemoryImg` takes its size, data type and order from the target and uses the buffer in place. I hold it in an `ilImageRef` declared after the buffer, so the image is released before its pixels.

There is one more case to separate. `transformImage()` could probably also fail for lack of memory at an allowed size. When the computed extent is at most 4000 there is nothing to reduce, so the function returns without a second attempt and the result is the outline alone, as now.

I keep the reduced picture out of `turned_`. That member is what `turnedTexture()` answers, and it stands for the graphic at its real scale, so a smaller picture there would mislead whoever measures it. It stays null for an oversized graphic, as at present. The existing composite call for a graphic that fits keeps its arguments, and `lineOnly_` is still copied before either way of compositing runs.

A test should install a plain opaque picture through the image loader, use large axes with a 45 degree rotation, and check that the centre of the rendered image is covered while `currentImage()` is still empty there and `turnedTexture()` is null. Comparing the covered area with the expected rectangle, allowing a pixel or two at its edges, would pin down scale and centring. A second case with a semi-axis of 325 and factor 0.5 should show that `turnedTexture()` is still set and the graphic is composited from it.

@@ -3,7 +3,9 @@
  * scaled and turned graphic beneath it. Image size and outline points both come from the
  * definition, so they have to describe the same state. Any other mode returns right after the line
  * is painted and leaves lineOnly_ and turned_ as they were. The graphic is loaded when first
- * needed and reused until loadTexture() replaces it.
+ * needed and reused until loadTexture() replaces it. A graphic that would turn out too large for
+ * transformImage() is turned at a smaller scale and enlarged straight into the image's size;
+ * turned_ is null then.
  */
 #include "Application/Guides/TpPaintCoreEllipseRenderer.h"
 
@@ -17,6 +19,10 @@
 
 #include "Components/PaintCore/Memory/ilDKMemoryImg.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +35,56 @@
     texture_.reset();
     texture_ = TpGuideManipulator::loadImage(definition_->imageName(), 1);
 }
+
+namespace {
+
+// transformImage() makes nothing wider or taller than 4096 pixels. A reduced graphic stays a
+// little below that, so that rounding its size cannot reach the limit again.
+constexpr float kReducedExtent = 4000.0f;
+
+// Lays the graphic under the middle of the target when its scaled and turned picture is too large
+// to be made whole: turned at a reduced scale, then enlarged into a buffer of the target's size.
+// The target stays as it is when that fails.
+void compositeEnlargedUnder(ilDKMemoryImg* target, ilDKMemoryImg* texture, float sx, float sy,
+                            float radians) {
+    const float position[2] = {0.0f, 0.0f};
+    const float size[2] = {float(texture->getWidth()), float(texture->getHeight())};
+    const float scale[2] = {sx, sy};
+    const float pivot[2] = {size[0] / 2, size[1] / 2};
+    float origin[2] = {}, turnedSize[2] = {};
+    transformedBounds(position, size, scale, radians, pivot, origin, turnedSize);
+    const float extent = std::max(turnedSize[0], turnedSize[1]);
+    // Not the size was the trouble, so a smaller picture is no remedy.
+    if (extent <= kReducedExtent)
+        return;
+    const float reduction = kReducedExtent / extent;
+    float ox = 0.0f, oy = 0.0f;
+    ilDKMemoryImg* reduced = transformImage(texture, sx * reduction, sy * reduction, radians,
+                                            pivot[0], pivot[1], ox, oy);
+    const ilImageRef reducedRef(reduced);
+    if (!reduced)
+        return;
+    const int32_t w = target->getWidth(), h = target->getHeight();
+    // Zeroed: what the graphic does not reach has to stay transparent.
+    const std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[size_t(w) * size_t(h)]());
+    if (!pixels)
+        return;
+    const float zoom = 1.0f / reduction;
+    const int32_t left = (w - int32_t(float(reduced->getWidth()) * zoom)) / 2;
+    const int32_t bottom = (h - int32_t(float(reduced->getHeight()) * zoom)) / 2;
+    reduced->setZoom(zoom, zoom);
+    // The image's origin lands at minus the offset.
+    reduced->setOffset(float(-left), float(-bottom));
+    if (reduced->resampleRectAtOffset(0.0f, 0.0f, float(reduced->getWidth()),
+                                      float(reduced->getHeight()), pixels.get(), w, h) != 0)
+        return;
+    auto* enlarged = new ilDKMemoryImg(pixels.get(), target->getSize(), target->getDataType(),
+                                       target->getOrder());
+    const ilImageRef enlargedRef(enlarged);
+    compositeGuideImageUnder(target, enlarged, 0, 0);
+}
+
+} // namespace
 
 ilImageRef TpPaintCoreEllipseRenderer::render() {
     int32_t w = 0, h = 0;
@@ -78,13 +134,18 @@
     // frame (y down); the image library counts its angle with y up.
     const float radians =
         float(GuideFrame::imageAngle(-definition_->rotation()) * std::numbers::pi / 180.0);
+    // Only a graphic at its full scale is kept in turned_; null when it would be too large.
     float ox = 0.0f, oy = 0.0f;
     turned_ = ilImageRef(transformImage(texture, sx, sy, radians, float(texture->getWidth()) / 2,
                                         float(texture->getHeight()) / 2, ox, oy));
     auto* turned = dynamic_cast<ilDKMemoryImg*>(turned_.get());
     auto* target = dynamic_cast<ilDKMemoryImg*>(image.get());
-    if (turned && target)
+    if (!target)
+        return image;
+    if (turned)
         compositeGuideImageUnder(target, turned, (w - turned->getWidth()) / 2,
                                  (h - turned->getHeight()) / 2);
+    else
+        compositeEnlargedUnder(target, texture, sx, sy, radians);
     return image;
 }
